The closed-loop benchmark compares our PPS steering with the Python model, but it accepts whatever the model gives back. If the biases cannot be written, or if the interpreter is missing or the script dies, it carries on with an empty or partial answer. With an empty answer it finds no differing step, which looks like perfect agreement. If a step is missing from the middle of the answer, later counts are compared with the wrong steps. In these cases the benchmark should end with an error saying what went wrong, and report no comparison figures. A complete answer must be compared as it is today.

The closed-loop benchmark runs our steering for `kSteps` (120) steps and writes the biases to a file. It then starts the Python model through `popen` and compares the two lists of counts. Everything between writing that file and the comparison loop can fail, and the present lines check only whether `popen` returned a stream. When it did not, the reading is skipped and the function goes on to the comparison anyway.

The result is misleading because of the starting values. `theirs` starts empty, `modelLock` starts at -2, `same` at 0 and `firstDiff` at -1. The comparison loop stops at the shorter of the two lists, so with an empty `theirs` its body does not run and `firstDiff` keeps the value that also means "no step differs". These values probably go out as the benchmark's counters, where -1 for the first differing step reads as success.

A null stream from `popen` is the rarest way to get there. The command goes through a shell, so a machine without `/usr/bin/python3` still yields a valid stream: the shell starts, prints its complaint to stderr and exits with code 127. Today `fgets` then returns null at once, `pclose(p)` returns a non-zero status that is discarded, and the comparison sees 0 steps. With the status checked, the same machine gives the error "the Python model ended with an error" before anything is compared. A script that raises an exception after 40 steps takes the same path, whereas now its 40 steps would pass for a normal, shorter comparison.

The bias file has the same weakness one step earlier. `std::ofstream(path) << biases.str();` writes through a temporary whose state nobody looks at, so a full disk leaves a truncated or empty file and the model works from wrong input. I want a named stream that is closed before it is tested, because buffered data may only reach the disk on close and a failure there would otherwise go unnoticed.

The third problem is alignment. The reading loop parses the step number into `n` but never uses it, and a count's place in `theirs` depends only on how many lines parsed before it. Suppose the model prints "step 1 46875000 0", "step 2 nan 0" and "step 3 46875010 0". The second line makes `sscanf` return 1 instead of 3, so it is dropped and `theirs` becomes 46875000, 46875010. The count of step 3 is then compared with our step 2, and later counts are shifted by one as well. With the last step number remembered, the third line arrives with `n` equal to 3 while 2 is expected, so the gap is noted and the benchmark ends with an error.

I considered storing the model's counts by step number and comparing only the steps that are present. That would keep the alignment, but it would also turn a faulty answer into a slightly smaller comparison, which is the kind of quiet result I want to get rid of. It would also tie the benchmark to the number the script gives its first step. I only require each step number to follow the one before it, and I do not assume where the numbering starts. The script probably repeats the numbers from the bias file, which begin at 1, but that should be checked against the script before anything stricter is asked of it.

For reporting I use `SkipWithError`, the benchmark library's own way of saying that a run has no valid result. In a range-based loop over the state it does not leave the loop by itself, so each call needs a `break` after it. The `break` also runs the destructor of the `board` declared inside the loop, so the simulated board is taken down as after a normal iteration. I pass plain string literals, which suit library versions that take a `const char*` as well as those that take a `std::string`.

The checks after the reading go in a fixed order. The exit status comes first, because a crash explains any missing lines better than the missing lines do. Next comes an answer without steps or without a lock line; `modelLock` still being -2 identifies the latter, since -2 is the value set before reading. A gap in the steps comes last. The stream is read to its end and closed before any of this is judged, so the child process is always reaped once it has started.

A complete answer goes through the same parsing formats and reaches the comparison with the same values in `theirs` and `modelLock`. An answer that ends early with a clean exit, an unbroken run of steps and a lock line is still compared over the steps it has. I leave that alone, because how many steps the script prints is its own affair.

There is no unit test around this, so the behaviour is best pinned by running the benchmark against substitute scripts. One that exits with code 1, one that prints nothing, one that omits the lock line and one that skips a step in the middle should each give their error and no comparison figures. The real script should still give a comparison. The comments at the top of the file and above the benchmark should mention the error case too, since they describe what a reader can expect from the run.

@@ -3,7 +3,8 @@
 // (the 10 ms event re-programming wait passes at once) and on the real clock (the
 // wait is spent), against the 1 s period; the steps the closed loop needs until
 // the PPS output goes on (0.3 ppm, 0.2 ms), in lock step with an independent
-// Python model of the loop (bench/tools/pps_closed_loop.py) fed the same truth;
+// Python model of the loop (bench/tools/pps_closed_loop.py) fed the same truth (an
+// error in place of the comparison when the model fails);
 // nanoseconds per PtlBp_GetEventTime.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,7 +124,9 @@
 
 // The closed loop on the manual clock against the Python model fed the same biases,
 // oscillator error and counter phase: the counts written step by step and the step
-// at which the PPS output goes on.
+// at which the PPS output goes on.  When the model cannot be run, fails or leaves out
+// a step there is nothing sound to compare: the benchmark then ends with an error and
+// sets no counters.
 void BM_ClosedLoopAgainstPythonModel(benchmark::State& st) {
     constexpr int kSteps = 120;
     for (auto _ : st) {
@@ -147,23 +150,49 @@
             if (lockAt < 0 && GB_GetStatus()->ppsOut.load() == 1) lockAt = n;
         }
         const std::string path = board.dir + "/biases.txt";
-        std::ofstream(path) << biases.str();
+        std::ofstream file(path);
+        file << biases.str();
+        file.close();
+        if (!file) {
+            st.SkipWithError("the biases for the Python model could not be written");
+            break;
+        }
         char args[160];
         std::snprintf(args, sizeof args, " %s 0.3 0.0002 %.12f 0.05", path.c_str(), phase0);
         const std::string cmd =
             "/usr/bin/python3 " RCV_SOURCE_DIR "/bench/tools/pps_closed_loop.py" + std::string(args);
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            st.SkipWithError("the Python model could not be started");
+            break;
+        }
         std::vector<uint32_t> theirs;
-        int modelLock = -2;
-        if (p) {
-            char line[128];
-            while (std::fgets(line, sizeof line, p)) {
-                int n = 0, on = 0;
-                unsigned c = 0;
-                if (std::sscanf(line, "step %d %u %d", &n, &c, &on) == 3) theirs.push_back(c);
-                std::sscanf(line, "lock %d", &modelLock);
+        int modelLock = -2;  // -2: no lock line came
+        int lastStep = 0;
+        bool gap = false;  // a step is missing: the counts after it would be compared shifted
+        char line[128];
+        while (std::fgets(line, sizeof line, p)) {
+            int n = 0, on = 0;
+            unsigned c = 0;
+            if (std::sscanf(line, "step %d %u %d", &n, &c, &on) == 3) {
+                if (!theirs.empty() && n != lastStep + 1) gap = true;
+                lastStep = n;
+                theirs.push_back(c);
             }
-            pclose(p);
+            std::sscanf(line, "lock %d", &modelLock);
+        }
+        const int status = pclose(p);
+        const char* error = nullptr;
+        if (status != 0) {
+            error = "the Python model ended with an error";
+        } else if (theirs.empty() || modelLock == -2) {
+            error = "the Python model gave no steps or no lock line";
+        } else if (gap) {
+            error = "the Python model left out a step";
+        }
+        if (error) {
+            st.SkipWithError(error);
+            break;
         }
         int same = 0, firstDiff = -1;
         for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
